The shell command tests say too little about what a failed call leaves behind. Most stop at the answer, and no test clears a failure and calls the same command again, so a command that stays broken after one refusal would pass.

After a failure, the tests should check what reached the system and show that the same world serves the next valid call. They should also cover the strings "true" and "false" for `set_autostart`, a plain http address, folders that already hold files, and a frontend report with a component stack. The commands themselves stay as they are.

The failure checks in these tests mostly have the same shape: give the fake an error text, call the command, and compare the answer with that text. This proves that the text gets through. It does not prove that the command did the right thing on the way, or that the next call is unaffected. In the autostart test, for example, the last statement is the failed `set_autostart`, so nothing is observed after it.

The cause is simply where the tests end. The failure and refusal fields of the fakes last until a test clears them, and the tests that set them never do. A command that remembered its first error and kept repeating it would therefore satisfy the present checks. I want each of the three kinds of system failure, autostart, address and folder, followed by a cleared fake and a successful call in the same world.

I keep the additions inside the existing tests. A separate recovery test would have to repeat the failing setup first, because recovery means nothing in a fresh world. I also considered one shared helper that fails, clears and repeats, but autostart keeps its error in `failure` and the opener in `refusal`, and what has to be observed afterwards differs each time. Plain statements read better than a helper with several parameters.

For autostart, the entry is off when the write fails, and it must still be off afterwards. `FakeAutostart` returns before it assigns when a failure is set, so this check mostly pins the expected state for the steps that follow. The stronger evidence is that, with the failure cleared, `get_autostart` answers `false`, `set_autostart` with `true` answers `null`, and `enabled` becomes true.

With the entry now on, I can test strings that spell a boolean. Take the argument "false" as a string. If the command converted it, the entry would go off and the answer would be `null`; the present lines here never pass such a value, so they would not notice. The new lines expect a text error containing `string "false", expected a boolean`, and they expect `enabled` to stay true. The string "true" gets the matching text. Its state check alone would prove little, since the entry is already on, but its answer still separates a rejection from a conversion. The wording should be the same for any string argument.

In the loop over refused addresses, each case already checks that neither the opener nor the journal saw anything. I follow that with a valid address in the same world. For the case `https://me:pw@example.com/`, the present lines end with an empty `opened` list and an empty log. The new lines then open `http://docs.example.com:8080/` and expect exactly one opener entry, `url http://docs.example.com:8080/`, and exactly one log line. An entry left over from the refused address would make either list too long.

I choose plain http for that address on purpose, since the refusal text speaks of http(s) links and a plain http address is a natural accepted case. The address carries an explicit port that is not the default for http. I do not want this check to rest on how a missing or default port is written to the log, which is a separate question.

When the system refuses an address, the answer alone does not say how often the opener was asked. `FakeOpener` records the entry before it looks at `refusal`, so the refused call must leave one `url https://example.com/` entry. I then change the refusal to a second text and expect `打开链接失败: no browser is installed`. This separates a command that passes on the current error from one that repeats the first. Once the refusal is cleared, the answer is `null`, and the list holds three equal entries, one per call. I leave the log out of this test, because whether a refused address is logged is not its subject.

The folder commands get the same recovery, with one extra condition. By then both folders exist, so I put a small file in each before the last two calls and read it back afterwards. An implementation that recreated the folder instead of accepting the existing one would lose that file while still answering `null`. The opener list is compared as a whole: three rounds of the log folder followed by the Codex home, which gives six entries, the refused calls included.

The test with a file in place of the Codex home already checks the answer and the opener entry. What is missing is the file itself. A command that deleted it to make room for a folder would still produce the refusal text and the same `path` entry, so I check that a regular file is still there. I do not ask for a successful answer in that state, since this test is about reaching the opener after a failed creation.

For `log_frontend_error`, the last check is the text error for a payload that is a bare string. It does not show whether a line was written for that rejected payload. I send one more valid report and then collect the lines that start with the frontend error prefix. There must be three, two from the earlier reports and one from the new one. I filter by prefix because the question is about reports, not about other lines a rejected argument might cause. The count uses `ASSERT_EQ`, so that `back()` is never called on an empty list.

That last report also carries a `componentStack` with text in it, `at App`, a line break and `    at Root`. The expected line ends in `component_stack=at App\n    at Root`, with the break written as a backslash and an n. If the field were read under a wrong name, the line would end in `none` instead. The report has no `stack`, so the same line also shows that the two fields are not mixed up. All of this needs only the fakes, `with_prefix`, `write_file` and `read_file`, which already exist, so no include changes.

@@ -52,6 +52,25 @@
   world.autostart.failure = "cannot write the entry";
   EXPECT_EQ(world.call("get_autostart").answer, internal("autostart: cannot write the entry"));
   EXPECT_EQ(world.call("set_autostart", {{"enabled", true}}).answer, internal("autostart: cannot write the entry"));
+
+  // The failed write leaves the entry off. Once the service works again, the same world reads that
+  // value and can change it.
+  EXPECT_FALSE(world.autostart.enabled);
+  world.autostart.failure.reset();
+  EXPECT_EQ(world.call("get_autostart").answer, ok("false"));
+  EXPECT_EQ(world.call("set_autostart", {{"enabled", true}}).answer, ok("null"));
+  EXPECT_TRUE(world.autostart.enabled);
+
+  // Strings that spell a boolean are rejected as well. The entry is on here, so a converted "false"
+  // would switch it off.
+  const std::string spelled[] = {"true", "false"};
+  for (const auto& text : spelled) {
+    EXPECT_EQ(world.call("set_autostart", {{"enabled", text}}).answer,
+              err_text("invalid args `enabled` for command `set_autostart`: invalid type: string \"" + text +
+                       "\", expected a boolean"));
+    EXPECT_TRUE(world.autostart.enabled) << text;
+  }
+  EXPECT_EQ(world.call("get_autostart").answer, ok("true"));
 }
 
 // The upper-case scheme, port, path, query and fragment must reach the opener byte for byte. The
@@ -87,6 +106,15 @@
     EXPECT_EQ(world.call("open_url", {{"url", c.url}}).answer, internal(c.text)) << c.url;
     EXPECT_TRUE(world.opener.opened.empty()) << c.url;
     EXPECT_TRUE(world.journal.logs().empty()) << c.url;
+
+    // The refusal concerns that address alone. The same world still opens a plain http address, and
+    // the opener and the log hold that one and nothing of the refused one.
+    const std::string accepted = "http://docs.example.com:8080/";
+    EXPECT_EQ(world.call("open_url", {{"url", accepted}}).answer, ok("null")) << c.url;
+    EXPECT_EQ(world.opener.opened, std::vector<std::string>{"url " + accepted}) << c.url;
+    EXPECT_EQ(world.journal.logs(),
+              std::vector<std::string>{command_log("INFO", "open external URL host=http://docs.example.com:8080")})
+        << c.url;
   }
 }
 
@@ -95,6 +123,17 @@
   world.opener.refusal = "xdg-open exited with status 4";
   EXPECT_EQ(world.call("open_url", {{"url", "https://example.com/"}}).answer,
             internal("打开链接失败: xdg-open exited with status 4"));
+  // The opener was asked once, so the refusal is the system's and not the command's own.
+  EXPECT_EQ(world.opener.opened, std::vector<std::string>{"url https://example.com/"});
+
+  // The answer follows the current refusal, not the first one, and the command works again when the
+  // system does.
+  world.opener.refusal = "no browser is installed";
+  EXPECT_EQ(world.call("open_url", {{"url", "https://example.com/"}}).answer,
+            internal("打开链接失败: no browser is installed"));
+  world.opener.refusal.reset();
+  EXPECT_EQ(world.call("open_url", {{"url", "https://example.com/"}}).answer, ok("null"));
+  EXPECT_EQ(world.opener.opened, std::vector<std::string>(3, "url https://example.com/"));
 }
 
 TEST(OpenFolderCommands, CreateTheFolderLogItAndOpenIt) {
@@ -118,6 +157,26 @@
   world.opener.refusal = "xdg-open exited with status 2";
   EXPECT_EQ(world.call("open_logs_dir").answer, internal("打开日志目录失败: xdg-open exited with status 2"));
   EXPECT_EQ(world.call("open_codex_home").answer, internal("打开 Codex 数据目录失败: xdg-open exited with status 2"));
+
+  // Both commands work again after the refusal. The folders exist by now, and opening them must
+  // keep the files they hold.
+  world.opener.refusal.reset();
+  const fs::path log_file = log_folder / "kept.log";
+  const fs::path codex_file = sandbox.codex_home() / "kept.txt";
+  tvq::testing::write_file(log_file, "kept log");
+  tvq::testing::write_file(codex_file, "kept text");
+  EXPECT_EQ(world.call("open_logs_dir").answer, ok("null"));
+  EXPECT_EQ(world.call("open_codex_home").answer, ok("null"));
+  EXPECT_EQ(tvq::testing::read_file(log_file), "kept log");
+  EXPECT_EQ(tvq::testing::read_file(codex_file), "kept text");
+
+  // Three rounds reached the opener: the first, the refused one and the last.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    expected.push_back("path " + log_folder.string());
+    expected.push_back("path " + sandbox.codex_home().string());
+  }
+  EXPECT_EQ(world.opener.opened, expected);
 }
 
 TEST(OpenFolderCommands, AFolderThatCannotBeCreatedStillReachesTheOpener) {
@@ -130,6 +189,8 @@
   world.opener.refusal = "xdg-open exited with status 2";
   EXPECT_EQ(world.call("open_codex_home").answer, internal("打开 Codex 数据目录失败: xdg-open exited with status 2"));
   EXPECT_EQ(world.opener.opened, std::vector<std::string>{"path " + sandbox.codex_home().string()});
+  // The file was not removed to make room for the folder.
+  EXPECT_TRUE(fs::is_regular_file(sandbox.codex_home()));
 }
 
 TEST(LogFrontendErrorCommand, WritesOneEscapedLinePerReport) {
@@ -152,6 +213,16 @@
   EXPECT_EQ(world.call("log_frontend_error", {{"payload", "boom"}}).answer,
             err_text("invalid args `payload` for command `log_frontend_error`: invalid type: string \"boom\", "
                      "expected struct FrontendErrorPayload"));
+
+  // The rejected payload wrote no report, and the next valid one is logged as usual. It has a
+  // component stack and no stack, so a mix-up of the two fields would show.
+  const json with_components = {{"kind", "render"},
+                                {"message", "bang"},
+                                {"componentStack", "at App\n    at Root"}};
+  EXPECT_EQ(world.call("log_frontend_error", {{"payload", with_components}}).answer, ok("null"));
+  const auto reports = world.journal.with_prefix("log " + command_log("ERROR", "frontend error "));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), R"(kind=render message=bang stack=none component_stack=at App\n    at Root)");
 }
 
 }  // namespace
